On PostgreSQL, the patience given to a Transaction has no effect, so a migration that asks for a minute still gives up on a lock after the connection's usual 1.5 s. A service that starts while another is migrating can therefore fail. A PostgreSQL transaction should wait for each lock as long as its patience says, and the connection should return to its usual limit afterwards.

The Transaction constructor takes a patience, but only its SQLite path uses it, to bound the retries of BEGIN IMMEDIATE. On PostgreSQL the constructor runs BEGIN and returns, so the wait for a lock is governed by the connection's general limit of 1.5 s, which is probably set as lock_timeout when the connection opens. migrate suffers most: it passes std::chrono::minutes(1) because another process may be migrating, and then takes pg_advisory_xact_lock(8073). PostgreSQL applies lock_timeout to advisory locks too, so the second service gives up after about 1.5 s, although its comment promises a minute.

PostgreSQL takes no write lock at BEGIN, so a retry loop like the SQLite one would have nothing to retry. The locks come with later statements, and the server already knows how to bound those waits. I therefore translate the patience into SET LOCAL lock_timeout right after BEGIN. LOCAL matters because the setting disappears on either COMMIT or ROLLBACK, so nothing has to restore it, whereas a plain SET would need a reset after every COMMIT. The meaning differs slightly from SQLite: the limit applies to each lock wait separately, not to the transaction as a whole. I say so in the comment in migrate.

With a patience of one minute, the present code sends only BEGIN, and the advisory lock fails after 1.5 s. The new code also sends SET LOCAL lock_timeout TO 60000, so the same wait may last a minute. With the default lockPatience of 1500 ms I send nothing extra, because the connection's limit is already the same, and ordinary transactions avoid another round trip. A caller that passes a shorter patience will now get its lock failure sooner on PostgreSQL, which is what the parameter asks for.

Two values need care. PostgreSQL reads a lock_timeout of 0 as no limit, so a patience of 0 ms, which on SQLite means giving up at the first refusal, would turn into waiting forever. I raise anything below 1 ms to 1 ms. At the other end, the setting is a 32-bit integer, so a huge patience is capped at 2147483647 ms instead of making the SET fail. Failure of the SET itself also needs handling: a constructor that throws never reaches its destructor, so the transaction opened by BEGIN would stay open on the connection. I roll it back there and rethrow the error.

A test against PostgreSQL should hold advisory lock 8073 on one connection for longer than 1.5 s, run migrate on another, and expect it to succeed once the lock is released. A second test should open a Transaction with a patience of 0 ms and expect a prompt failure on a held lock. It is also worth reading SHOW lock_timeout after a patient transaction ends, both by commit() and by destruction, to confirm that the usual limit is back. The SQLite path needs no new cases, since its statements and its retry loop stay as they are.

@@ -111,6 +111,16 @@
     // that is being removed.
     connection = {};
     QSqlDatabase::removeDatabase(name);
+}
+
+// The statement that lets a PostgreSQL transaction wait for each lock as long as its patience says.
+// LOCAL: when the transaction ends, the lock_timeout of the session holds again.
+std::string lockTimeoutFor(std::chrono::milliseconds patience) {
+    // PostgreSQL takes 0 as "no limit", so that no patience at all becomes 1 ms.
+    constexpr long long shortest = 1;
+    constexpr long long longest = 2'147'483'647;  // the most that lock_timeout accepts
+    const long long limit = std::clamp<long long>(patience.count(), shortest, longest);
+    return "SET LOCAL lock_timeout TO " + std::to_string(limit);
 }
 
 }  // namespace
@@ -188,6 +198,16 @@
     using namespace std::chrono_literals;
     if (database_.isPostgres()) {
         database_.run("BEGIN");
+        if (patience == lockPatience) return;  // the session's own lock_timeout is the same
+        try {
+            database_.run(lockTimeoutFor(patience).c_str());
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the transaction is ended
+            // here.
+            QSqlQuery query(database_.connection());
+            query.exec("ROLLBACK");
+            throw;
+        }
         return;
     }
     database_.checkPlace();
@@ -220,7 +240,9 @@
 }
 
 void migrate(Database& database) {
-    // Waits up to a minute, since another process may be migrating or writing at the same time.
+    // Waits up to a minute, since another process may be migrating or writing at the same time. On
+    // PostgreSQL the minute holds for each lock that is waited for, the advisory lock below
+    // included.
     Transaction transaction(database, std::chrono::minutes(1));
     if (database.isPostgres()) database.run("SELECT pg_advisory_xact_lock(8073)");  // another service may start, too
     if (!database.hasTable("migrations")) database.run("CREATE TABLE migrations (number INTEGER PRIMARY KEY)");
